The OS-layer tests start threads only as helpers for the queue and mutex cases, so the thread calls themselves go mostly unchecked. No test reads the value a joined thread returns, checks that a created thread stays idle until it is resumed, asks for a thread's own record or priority, or cancels a thread. Trying a mutex is tested only from a thread that may take it, never while another thread holds it. Please cover these behaviours as platform/os.h describes them, and have the existing thread-based tests check the results of their thread calls, so that a regression there is caught directly.

The need comes from how the present tests use threads. In the hand-over test the consumer returns nullptr when it receives the null message, and the test joins it with OSJoinThread(&t, nullptr). That proves the join succeeds, but it says nothing about the second argument, which platform/os.h describes as the place where the thread's result is stored.

The condition test is looser still. It calls OSCreateThread, OSResumeThread and OSJoinThread as bare statements and ignores what all three return. If the create call failed, the first visible symptom would be a wrong value of s.seen or a hang, not a message about the thread. Checking the three results where they are produced makes such a failure much easier to read.

The mutex checks at the end of that test call OSTryLockMutex twice from the test's own thread after the waiter has been joined, so both calls are expected to succeed. An OSTryLockMutex that always returned TRUE, whoever owned the mutex, would pass them. The refusal is the reason to call it instead of OSLockMutex, so it deserves a case of its own.

The simplest way to make the join result observable in the hand-over test is to let the consumer return its HandOver pointer. Today the thread's result is nullptr and the test never asks for it. With the new lines, result starts as nullptr and must equal &h after the join. If OSJoinThread forgot to write through val, the present test would still pass, while the new one would compare nullptr with &h and fail.

Several cases need a thread started in the ordinary way, so I want one small helper, start_thread, which asserts that the create call succeeds and that the resume call returns 1. A second helper, run_thread, starts a thread, joins it and returns its result. The condition test can use start_thread with the same priority of 12 that it passes now, so it keeps its behaviour and gains the two checks. I leave the hand-over test's own create call alone, because it already checks its results.

For the mutex case, the other thread has to be an OSThread and not a std::thread. The mutex is recursive for its owning thread, and the implementation may well identify the owner through the OS layer's own thread records. How that layer treats a thread it did not create is something the header does not settle for mutexes, so the test should not depend on it.

The case locks the mutex twice on the test thread and then lets another thread try it. After two locks the attempt must fail, so run_thread returns nullptr. After one unlock the mutex is still held once, so the attempt must fail again. After the second unlock it must succeed, and run_thread returns &mutex. The middle step matters most, because an unlock that released the whole recursive count at once would pass the first and last checks and fail only there. The helper thread unlocks whatever it manages to lock, so it never ends while owning the mutex.

The life-cycle test has to call OSCreateThread directly, because it looks at the time between creating and resuming, which start_thread hides. It creates a thread with priority 20, checks that suspend is above 0 and that OSGetThreadPriority returns 20, and yields 1000 times before expecting that the thread has not run. That is the same waiting idiom the interrupt test uses to show that another thread is kept out.

Those 1000 yields cannot make the test flaky for a correct implementation. A suspended thread never runs, so runs stays 0 however the host schedules the threads. The yields only give a faulty implementation, one that starts the thread at creation, a reasonable chance to be caught. Once the thread is resumed and joined, runs must be 1, the result must be &probe, and the record the thread saw through OSGetCurrentThread must be &t.

Cancellation needs two cases, because the header gives two different promises. Another thread stops at its next OS call that may block or yield, while the calling thread ends at once. For the first promise I use a thread that loops forever, raising a counter and calling OSYieldThread. The test waits until the counter reaches at least 3, so the thread is certainly running, then cancels it and joins it. If the counter stands at 40 after the join, it must still stand at 40 after another 1000 yields of the test thread.

I considered cancelling a thread that is already asleep in OSReceiveMessage, since the queue code is at hand. The header says that a cancelled thread stops at its next OS call, and whether that wakes a thread already blocked inside one is not clear from that wording. A test should not settle that question by accident, and a wrong guess would hang the whole run. Yielding is explicitly covered by the promise, so I keep to it.

For the second promise, the thread stores 1 in an int, passes its own record to OSCancelThread, and would then store 2. Since the call must not come back, the test expects 1 after the join. An implementation that only marked the record and returned would leave 2 there. The int needs no atomic type, because the test reads it only after the join, once the thread has ended.

In both cancellation cases I call OSJoinThread without checking its return value or asking for a result. The header says that the call waits for a non-detached thread to end, and that is all these tests need. It does not say what value a cancelled thread leaves behind, so an expectation about that would go beyond what is documented. The joins in the ordinary cases are checked, because there the thread returns normally.

Two smaller points remain. The counter shared with the yielding thread has to be a std::atomic<int>, because the test reads it while the thread is still writing it, and the same goes for runs in the life-cycle test. And start_thread uses ASSERT macros, which end only the helper and not its caller, so after a failed create the caller would still go on to the join. The failure is recorded first with its own message, which I find acceptable for a test helper.

@@ -48,7 +48,7 @@
   for (;;) {
     OSMessage m;
     OSReceiveMessage(&h->mq, &m, OS_MESSAGE_BLOCK);
-    if (!m) return nullptr;
+    if (!m) return h;
     h->received.push_back(reinterpret_cast<std::uintptr_t>(m));
   }
 }
@@ -62,7 +62,9 @@
   for (std::uintptr_t i = 1; i <= 200; i++)
     ASSERT_TRUE(OSSendMessage(&h.mq, reinterpret_cast<OSMessage>(i), OS_MESSAGE_BLOCK));
   OSSendMessage(&h.mq, nullptr, OS_MESSAGE_BLOCK);
-  ASSERT_TRUE(OSJoinThread(&t, nullptr));
+  void* result = nullptr;
+  ASSERT_TRUE(OSJoinThread(&t, &result));
+  EXPECT_EQ(result, &h);
   ASSERT_EQ(h.received.size(), 200u);
   for (std::uintptr_t i = 0; i < 200; i++) EXPECT_EQ(h.received[i], i + 1);
 }
@@ -86,6 +88,21 @@
   EXPECT_TRUE(entered);
 }
 
+// Starts func(param) on a joinable thread behind the record t.
+void start_thread(OSThread* t, OSThreadStartFunction func, void* param) {
+  ASSERT_TRUE(OSCreateThread(t, func, param, nullptr, 0, 12, 0));
+  ASSERT_EQ(OSResumeThread(t), 1);
+}
+
+// Runs func(param) on a thread of its own, waits for it and returns its result.
+void* run_thread(OSThreadStartFunction func, void* param) {
+  OSThread t;
+  void* result = nullptr;
+  start_thread(&t, func, param);
+  EXPECT_TRUE(OSJoinThread(&t, &result));
+  return result;
+}
+
 struct CondState {
   OSMutex mutex;
   OSCond cond;
@@ -109,20 +126,102 @@
   OSInitMutex(&s.mutex);
   OSInitCond(&s.cond);
   OSThread t;
-  OSCreateThread(&t, waiter, &s, nullptr, 0, 12, 0);
-  OSResumeThread(&t);
+  start_thread(&t, waiter, &s);
   // Whether the waiter is still starting or already asleep in OSWaitCond, the mutex is free
   // for this thread when it is not inside its critical section.
   OSLockMutex(&s.mutex);
   s.ready = 7;
   OSSignalCond(&s.cond);
   OSUnlockMutex(&s.mutex);
-  OSJoinThread(&t, nullptr);
+  ASSERT_TRUE(OSJoinThread(&t, nullptr));
   EXPECT_EQ(s.seen, 7);
   EXPECT_TRUE(OSTryLockMutex(&s.mutex));
   EXPECT_TRUE(OSTryLockMutex(&s.mutex));
   OSUnlockMutex(&s.mutex);
   OSUnlockMutex(&s.mutex);
+}
+
+void* try_lock_once(void* p) {
+  OSMutex* mutex = static_cast<OSMutex*>(p);
+  if (!OSTryLockMutex(mutex)) return nullptr;
+  OSUnlockMutex(mutex);
+  return mutex;
+}
+
+TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
+  OSMutex mutex;
+  OSInitMutex(&mutex);
+  OSLockMutex(&mutex);
+  OSLockMutex(&mutex);
+  EXPECT_EQ(run_thread(try_lock_once, &mutex), nullptr);
+  OSUnlockMutex(&mutex);
+  EXPECT_EQ(run_thread(try_lock_once, &mutex), nullptr);  // still held once
+  OSUnlockMutex(&mutex);
+  EXPECT_EQ(run_thread(try_lock_once, &mutex), &mutex);
+}
+
+struct ThreadProbe {
+  std::atomic<int> runs{0};
+  OSThread* self = nullptr;
+};
+
+void* probe_thread(void* p) {
+  ThreadProbe* probe = static_cast<ThreadProbe*>(p);
+  probe->self = OSGetCurrentThread();
+  probe->runs++;
+  return probe;
+}
+
+TEST(Thread, StaysIdleUntilResumedAndHandsBackItsResult) {
+  ThreadProbe probe;
+  OSThread t;
+  ASSERT_TRUE(OSCreateThread(&t, probe_thread, &probe, nullptr, 0, 20, 0));
+  EXPECT_GT(t.suspend, 0);
+  EXPECT_EQ(OSGetThreadPriority(&t), 20);
+  for (int i = 0; i < 1000; i++) std::this_thread::yield();
+  EXPECT_EQ(probe.runs, 0);  // still suspended
+  EXPECT_EQ(OSResumeThread(&t), 1);
+  void* result = nullptr;
+  ASSERT_TRUE(OSJoinThread(&t, &result));
+  EXPECT_EQ(result, &probe);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.self, &t);
+}
+
+void* yield_forever(void* p) {
+  std::atomic<int>* rounds = static_cast<std::atomic<int>*>(p);
+  for (;;) {
+    ++*rounds;
+    OSYieldThread();
+  }
+}
+
+TEST(Thread, CancelStopsAnotherThreadAtItsNextYield) {
+  std::atomic<int> rounds{0};
+  OSThread t;
+  start_thread(&t, yield_forever, &rounds);
+  while (rounds < 3) std::this_thread::yield();  // certainly running
+  OSCancelThread(&t);
+  OSJoinThread(&t, nullptr);
+  const int after_join = rounds;
+  for (int i = 0; i < 1000; i++) std::this_thread::yield();
+  EXPECT_EQ(rounds, after_join);
+}
+
+void* cancel_itself(void* p) {
+  int* step = static_cast<int*>(p);
+  *step = 1;
+  OSCancelThread(OSGetCurrentThread());
+  *step = 2;  // never reached
+  return nullptr;
+}
+
+TEST(Thread, CancellingItselfEndsTheThreadAtOnce) {
+  int step = 0;
+  OSThread t;
+  start_thread(&t, cancel_itself, &step);
+  OSJoinThread(&t, nullptr);
+  EXPECT_EQ(step, 1);
 }
 
 struct AlarmLog {
